A failure inside CS_RCBuffer can leave a reference behind that nobody drops, so the buffer is never freed. This happens when addRef cannot keep the router, where the caller also gets a normal count and wait can time out with no router holding the buffer. It also happens when cancelPendingRequests cannot list the holding routers. Both should report failure and leave no stray reference.

In addRef, the reference is counted before the router goes into m_routers. If m_routers.add fails, the code throws RouterNotKept, the catch block records the failure, and the method then returns count as if all had gone well. That contradicts the header, which promises -1 after a recorded failure. The leak follows from removeRef's contract: a router that holds nothing drops nothing. The caller's later removeRef for that router therefore leaves the extra reference in place. In addition, m_released.reset() runs before the add, so the signal stays reset even when the map is empty.

Take a buffer with only its creation reference and no routers, and let the map insertion run out of memory. Today addRef returns 2, the count stays at 2, and wait(100) gives 258 although no router holds the buffer. After the creator's removeRef(nullptr) the count is 1 for good. With the change, addRef returns -1, the count is back at 1, wait(100) gives 0, and the creator's removeRef(nullptr) frees the buffer.

For the undo I call removeRef(nullptr) instead of decrementing m_count directly. Another thread may drop its own reference between the count and the failure, so the one given back can be the last, and then the buffer has to be freed. For the same reason nothing may touch a member after that call, and the catch block returns the literal -1. The signal is a separate matter: it must be set again only if m_routers is empty, because other routers may still hold the buffer, and this has to happen while the Iter lock is held. I considered moving the reset behind the add, but if the reset itself threw, the router would be in the map without a counted reference, and its later removeRef would drop one too many.

In cancelPendingRequests, the pass takes a reference of its own and then copies the routers into a vector. If push_back throws, the exception leaves the method and that reference is lost. I catch it, record it under BufferRecording and set failed, which therefore has to be declared before the copy. The alternative is to give up at once, but carrying on with the routers already copied fits the method better, since its aim is to make holders let go. With three holders and a failure on the second push_back, today the exception escapes and no router is told. Afterwards the first router is asked to give up and the result is false. This relies on the end of the method dropping the pass's reference whether or not failed is set, which I still have to confirm.

Callers notice the -1 from addRef and the false in place of an exception. The relay checks isHeldBy before it uses a buffer named by id, so a router that was not kept is already refused there. Code that queues a buffer for a router should be checked for how it treats -1. A test would need an allocation failure at the map insertion, and should pin down the -1, the unchanged reference count and a wait that returns 0. A second one should fail the vector's growth and expect false, with the count not raised by the pass.

@@ -172,11 +172,19 @@
             holder.router = *router;
             ++holder.holds;
             m_released.reset();
-            if (!m_routers.add(router->get(), holder))
+            if (!m_routers.add(router->get(), holder)) {
+                // Without any router in the map nobody else would set the signal again.
+                if (m_routers.size() == 0)
+                    m_released.set();
                 corvane::throwCode(corvane::msg::RouterNotKept, CS_ProgramMonitor::getDefaultMonitor());
+            }
         }
     } catch (...) {
         recordCountFailure(L"An error occurred while incrementing the reference count of a CS_RCBuffer.");
+        // The router was not kept, so its removeRef would drop nothing: the reference taken above
+        // is given back here. It may be the last one by now, so no member is used after this.
+        removeRef(nullptr);
+        return -1;
     }
     return count;
 }
@@ -238,14 +246,19 @@
     // holds one of its own, and works on a copy of the router list without the map's lock.
     if (takeReference() < 0)
         return false;
+    bool failed = false;
     std::vector<CS_RCPtr<CS_BridgeRouter*>> routers;
-    {
+    try {
         RouterMap::Iter walk(&m_routers);
         Holder holder;
         while (walk.next(nullptr, &holder))
             routers.push_back(holder.router);
-    }
-    bool failed = false;
+    } catch (...) {
+        // The routers copied so far still give up, and this pass still drops its own reference
+        // at the end.
+        corvane::recordCaughtFailure(CS_ProgramMonitor::getDefaultMonitor(), BufferRecording);
+        failed = true;
+    }
     for (CS_RCPtr<CS_BridgeRouter*> const& router : routers) {
         try {
             router->getProgramMonitor()->respondToSituation(corvane::TraceDetail, FrameworkModule, corvane::msg::RequestsCancelled,
